The PLY reader keeps property types and names as header text and interprets that text again for the body. Each value of a binary file is matched against a chain of type names, first for its size and then for its conversion, and coordinates and index lists are recognised by comparing names inside the body loop. The size and the conversion also live in two separate chains that must agree. The meaning of each property should be settled once, while the header is read. Accepted files, resulting meshes and error messages must stay exactly as they are.

The cause is in what `PlyProperty` holds. It has three strings, `name`, `type` and `countType`, copied from the header, so whoever uses a property later has to work out again what those strings mean. The header loop already looks at the types, because it refuses a line when `plyTypeSize` gives 0, but it throws the answer away and stores only the text.

The cost shows in `readBinary`. It first calls `plyTypeSize(type)`, which is a chain of string comparisons, and then goes through a second chain to choose the conversion. For one value declared as "float", the size chain makes eleven comparisons before it matches, and the conversion chain makes thirteen. That is 24 string comparisons to copy four bytes. For "double" it is worse: fifteen in the first chain and fourteen in the second, after which the value falls into the final `else`.

The body loop adds its own comparisons. For each scalar of a vertex, the property name is compared with "x", then "y", then "z", with no early exit between them. A vertex with three float coordinates therefore costs three times 24 plus 3, which is 81 comparisons, and a thousand such vertices cost 81,000. None of these can come out differently from one vertex to the next, since the header is fixed by then. I have no timing for this and claim none, but the work is plainly repeated.

There is also a maintenance reason, which I weigh as much as the speed. The size of a type is in one function and its conversion is in another, and the last `else` of `readBinary` treats anything unmatched as a double. If someone teaches `plyTypeSize` a new spelling of a four-byte type and forgets the second chain, the reader copies eight bytes out of `raw` when only four were filled. Nothing in the present structure makes the compiler notice that.

So I want the header loop to translate the words once. `PlyType` names the eight number types, and `plyType` maps the sixteen accepted spellings to them through one table. An unknown word gives an empty optional, which takes over the job that the 0 from `plyTypeSize` does in the header check. After the header, no type is text any more.

The property name gets the same treatment. The body loop only wants to know whether a value is one of the coordinates, a vertex index, or something to read past, so `PlyRole` says exactly that. `plyRole` decides it from the element name, the property name and whether the property is a list. The list flag matters: at present a list called "x" in the vertex element is not taken as a coordinate, because coordinates are assigned only in the branch without a count type, and a scalar called "vertex_indices" in a face is not taken as an index list. Both distinctions have to survive, and passing `list` keeps them.

For the binary values I prefer a small template, `readRaw<T>`, to a table of sizes. The number of bytes is then `sizeof(T)` and the conversion is from the same `T`, so the size and the conversion cannot disagree. `readBinary` becomes a switch from `PlyType` to the right instance. With an enum and no default label, compilers that warn about unhandled enumerators can point at a type that has been forgotten there.

I considered a smaller step, which is to store the size beside the type string in `PlyProperty`. That would save the first chain but leave the second one and the name comparisons, and it would keep two facts that must agree. I also considered storing a function pointer for each property. It would avoid the switch, but the ASCII branch of the `value` lambda does not use the type at all, so a pointer to a binary reader would sit oddly in a property that both kinds of file share. An enum is easier to read and to inspect in a debugger.

A worked example for a header line: `property float x` inside the vertex element. Today it stores "float" and "x". In the new code `list` is false, `typeAt` is 1, `plyType` gives `PlyType::Float32` and `plyRole` gives `PlyRole::X`. In the body, each such value takes one switch in `readBinary` and three enum comparisons before it lands in `p.x`. `property list uchar int vertex_indices` in a face gives `typeAt` 3, a count type of `UInt8`, a type of `Int32` and the role `Indexes`.

A worked example for the bytes: a big-endian "ushort" stored as 01 02. The present code finds size 2, reverses the two bytes on a little-endian machine and copies them into a `std::uint16_t`, which gives 258. `readRaw<std::uint16_t>` does the same steps with `sizeof(T)` equal to 2 and also gives 258. If only three bytes remain and the type is "float", both forms return false before `at` moves, so the caller reports the same broken vertex or face.

Malformed header lines need care, because the present conditions are slightly subtle. `property list uchar int` has four words, so it fails the test for five, falls into the scalar branch and takes "list" as its type, which is unknown. With the new conditions `list` is false for that line as well, `plyType("list")` is empty and the error is again "unknown property type". A line with fewer than three words has no type today and is refused, and the check that `w.size()` exceeds `typeAt + 1` refuses it too. A list with an unknown count type must still fail, hence the separate test of `countType` when `list` is true.

In the body loop, `countType` being an optional replaces the empty string as the mark of a list. The `vertices` flag stays. The `faces` flag served only to recognise index lists, so it goes away with that comparison. The element name itself remains a string, since the messages about a file that breaks off are built from it.

Callers need nothing new. The demo scene goes through `loadModel`, and the fuzz target and the tests call `parseModel`, and neither signature is touched. The types and helpers are internal to this source file. The standard headers for `std::string_view` and `std::pair` are worth including directly, now that the type table is built from both.

A test should pin down that results do not move. The most useful one is a binary PLY in both byte orders whose properties use all eight number types, with every type in both spellings, and with some of them on unused properties ahead of the coordinates, so that a wrong width shifts what follows and shows up in the positions. Beside it belong a list named "x" in the vertex element, which must not set a coordinate, and the three kinds of refused property line: an unknown scalar type, an unknown count type and a list line that is too short. These should all pass with the present code too, which is the point of them.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace deformdemo {
 
@@ -264,8 +266,20 @@
     return out;
 }
 
+// The number types a PLY header can name. Each has two spellings there, such as "uchar" and
+// "uint8", which plyType maps to the same value.
+enum class PlyType { Int8, UInt8, Int16, UInt16, Int32, UInt32, Float32, Float64 };
+
+// What the body loop does with a property's values. Those marked Skip are still read, because that
+// is the only way past them.
+enum class PlyRole { Skip, X, Y, Z, Indexes };
+
+// A property line of the header with its words already interpreted, so that the body can be read
+// without looking at any type or property name again.
 struct PlyProperty {
-    std::string name, type, countType; // countType set for lists
+    PlyType type;
+    std::optional<PlyType> countType; // set for lists
+    PlyRole role;
 };
 // One block of the body. The order of the elements, and of the properties in each, is the order of
 // the values in the file, so both are kept as the header gives them.
@@ -275,58 +289,68 @@
     std::vector<PlyProperty> properties;
 };
 
-// Size in bytes of a value in a binary body. The 0 for an unknown name also serves the header
-// check as its "not a type" answer.
-int plyTypeSize(const std::string& type) {
-    if (type == "char" || type == "uchar" || type == "int8" || type == "uint8") return 1;
-    if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
-    if (type == "int" || type == "uint" || type == "float" || type == "int32" || type == "uint32" || type == "float32")
-        return 4;
-    if (type == "double" || type == "float64") return 8;
-    return 0;
-}
-
-// Reads one binary value of `type` as a double; false past the end.
-bool readBinary(const std::string& bytes, std::size_t& at, const std::string& type, bool bigEndian, double& out) {
-    const int size = plyTypeSize(type);
+// The type a header word names, or nothing when the word is not a type.
+std::optional<PlyType> plyType(std::string_view word) {
+    static constexpr std::pair<std::string_view, PlyType> names[] = {
+        {"char", PlyType::Int8},      {"int8", PlyType::Int8},
+        {"uchar", PlyType::UInt8},    {"uint8", PlyType::UInt8},
+        {"short", PlyType::Int16},    {"int16", PlyType::Int16},
+        {"ushort", PlyType::UInt16},  {"uint16", PlyType::UInt16},
+        {"int", PlyType::Int32},      {"int32", PlyType::Int32},
+        {"uint", PlyType::UInt32},    {"uint32", PlyType::UInt32},
+        {"float", PlyType::Float32},  {"float32", PlyType::Float32},
+        {"double", PlyType::Float64}, {"float64", PlyType::Float64},
+    };
+    for (const auto& [name, type] : names)
+        if (word == name) return type;
+    return std::nullopt;
+}
+
+// Only scalars can be coordinates and only lists can hold a face's indexes, so a list named "x" or
+// a scalar named "vertex_indices" is skipped like any other property.
+PlyRole plyRole(const std::string& element, std::string_view property, bool list) {
+    if (element == "vertex" && !list) {
+        if (property == "x") return PlyRole::X;
+        if (property == "y") return PlyRole::Y;
+        if (property == "z") return PlyRole::Z;
+    }
+    if (element == "face" && list && (property == "vertex_indices" || property == "vertex_index"))
+        return PlyRole::Indexes;
+    return PlyRole::Skip;
+}
+
+// Reads one T from a binary body as a double; false past the end. T gives both the size in the
+// file and the conversion, so the two cannot disagree.
+template <typename T>
+bool readRaw(const std::string& bytes, std::size_t& at, bool bigEndian, double& out) {
     // `at` moves only after this check, so a failed read leaves the position where it was.
-    if (size == 0 || at + static_cast<std::size_t>(size) > bytes.size()) return false;
-    unsigned char raw[8];
-    std::memcpy(raw, bytes.data() + at, static_cast<std::size_t>(size));
-    at += static_cast<std::size_t>(size);
+    if (at + sizeof(T) > bytes.size()) return false;
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, bytes.data() + at, sizeof(T));
+    at += sizeof(T);
     // Reverses the bytes only when file and machine differ in byte order: a big-endian 01 02
     // becomes 02 01 on a little-endian machine and reads as 258.
-    if (bigEndian != (std::endian::native == std::endian::big)) std::reverse(raw, raw + size);
-    if (type == "char" || type == "int8")
-        out = static_cast<signed char>(raw[0]);
-    else if (type == "uchar" || type == "uint8")
-        out = raw[0];
-    else if (type == "short" || type == "int16") {
-        std::int16_t v;
-        std::memcpy(&v, raw, 2);
-        out = v;
-    } else if (type == "ushort" || type == "uint16") {
-        std::uint16_t v;
-        std::memcpy(&v, raw, 2);
-        out = v;
-    } else if (type == "int" || type == "int32") {
-        std::int32_t v;
-        std::memcpy(&v, raw, 4);
-        out = v;
-    } else if (type == "uint" || type == "uint32") {
-        std::uint32_t v;
-        std::memcpy(&v, raw, 4);
-        out = v;
-    } else if (type == "float" || type == "float32") {
-        float v;
-        std::memcpy(&v, raw, 4);
-        out = v;
-    } else {
-        double v;
-        std::memcpy(&v, raw, 8);
-        out = v;
-    }
+    if (bigEndian != (std::endian::native == std::endian::big)) std::reverse(raw, raw + sizeof(T));
+    T v;
+    std::memcpy(&v, raw, sizeof(T));
+    out = static_cast<double>(v);
     return true;
+}
+
+// Reads one binary value of `type` as a double; false past the end.
+bool readBinary(const std::string& bytes, std::size_t& at, PlyType type, bool bigEndian, double& out) {
+    // No default label, so that a compiler can warn about a type that is missing here.
+    switch (type) {
+    case PlyType::Int8: return readRaw<std::int8_t>(bytes, at, bigEndian, out);
+    case PlyType::UInt8: return readRaw<std::uint8_t>(bytes, at, bigEndian, out);
+    case PlyType::Int16: return readRaw<std::int16_t>(bytes, at, bigEndian, out);
+    case PlyType::UInt16: return readRaw<std::uint16_t>(bytes, at, bigEndian, out);
+    case PlyType::Int32: return readRaw<std::int32_t>(bytes, at, bigEndian, out);
+    case PlyType::UInt32: return readRaw<std::uint32_t>(bytes, at, bigEndian, out);
+    case PlyType::Float32: return readRaw<float>(bytes, at, bigEndian, out);
+    case PlyType::Float64: return readRaw<double>(bytes, at, bigEndian, out);
+    }
+    return false;
 }
 
 // Reads the text header into a list of elements, then walks the body by that list, in ASCII or
@@ -355,20 +379,19 @@
             }
             elements.push_back(e);
         } else if (w[0] == "property" && !elements.empty()) {
-            PlyProperty p;
-            if (w.size() >= 5 && w[1] == "list") {
-                p.countType = std::string(w[2]);
-                p.type = std::string(w[3]);
-                p.name = std::string(w[4]);
-            } else if (w.size() >= 3) {
-                p.type = std::string(w[1]);
-                p.name = std::string(w[2]);
-            }
-            if (plyTypeSize(p.type) == 0 || (!p.countType.empty() && plyTypeSize(p.countType) == 0)) {
+            // Either "property float x" or "property list uchar int vertex_indices"; the name
+            // follows the type in both.
+            const bool list = w.size() >= 5 && w[1] == "list";
+            const std::size_t typeAt = list ? 3 : 1;
+            // A line too short to hold a type and a name counts as having no type.
+            const auto type = w.size() > typeAt + 1 ? plyType(w[typeAt]) : std::nullopt;
+            const auto countType = list ? plyType(w[2]) : std::nullopt;
+            if (!type || (list && !countType)) {
                 error = at(lines.lineNumber()) + "unknown property type";
                 return std::nullopt;
             }
-            elements.back().properties.push_back(p);
+            PlyElement& e = elements.back();
+            e.properties.push_back({*type, countType, plyRole(e.name, w[typeAt + 1], list)});
         } else if (w[0] == "end_header") {
             ended = true;
             break;
@@ -392,7 +415,7 @@
     // they do.
     const std::string body = ascii ? bytes.substr(std::min(at, bytes.size())) : std::string();
     Tokens tokens(body);
-    const auto value = [&](const std::string& type, double& v) {
+    const auto value = [&](PlyType type, double& v) {
         if (!ascii) return readBinary(bytes, at, type, big, v);
         std::string_view word;
         if (!tokens.next(word)) return false;
@@ -410,7 +433,6 @@
     };
     for (const PlyElement& e : elements) {
         const bool vertices = e.name == "vertex";
-        const bool faces = e.name == "face";
         for (long long i = 0; i < e.count; ++i) {
             // Starts at zero, so an axis the header does not declare stays 0.
             platform::Vec3 p(0.f);
@@ -420,24 +442,24 @@
             // one skipped value would shift all that follow.
             for (const PlyProperty& prop : e.properties) {
                 double v = 0.0;
-                if (prop.countType.empty()) {
+                if (!prop.countType) {
                     if (!value(prop.type, v)) {
                         error = "the file ends or breaks in " + e.name + " " + std::to_string(i) + " of " +
                                 std::to_string(e.count);
                         return std::nullopt;
                     }
-                    if (vertices && prop.name == "x") p.x = static_cast<float>(v);
-                    if (vertices && prop.name == "y") p.y = static_cast<float>(v);
-                    if (vertices && prop.name == "z") p.z = static_cast<float>(v);
+                    if (prop.role == PlyRole::X) p.x = static_cast<float>(v);
+                    if (prop.role == PlyRole::Y) p.y = static_cast<float>(v);
+                    if (prop.role == PlyRole::Z) p.z = static_cast<float>(v);
                     continue;
                 }
                 double n = 0.0;
                 // Written so that a count that is not a number is refused too.
-                if (!value(prop.countType, n) || !(n >= 0.0 && n <= 1'000'000.0)) {
+                if (!value(*prop.countType, n) || !(n >= 0.0 && n <= 1'000'000.0)) {
                     error = "the file ends or breaks in " + e.name + " " + std::to_string(i);
                     return std::nullopt;
                 }
-                const bool indexes = faces && (prop.name == "vertex_indices" || prop.name == "vertex_index");
+                const bool indexes = prop.role == PlyRole::Indexes;
                 for (long long k = 0; k < static_cast<long long>(n); ++k) {
                     if (!value(prop.type, v)) {
                         error = "the file ends or breaks in " + e.name + " " + std::to_string(i);
